When a long text is translated from the front, the parser is meant to get it a stretch at a time, roughly 32 KB ahead of the translation. That fails for text with very long lines. A stretch ends only at a line end, so a text of several hundred kilobytes without a break is cut into sentences and handed over whole on the first call. Please let such a line go ahead in parts of about the usual size, ending between sentences so that none is split. Texts with ordinary line lengths must be handed over as they are today.

`TextParsedAhead::Follow` asks `NextStretchAhead` for the next stretch, hands it to `ParseSentencesAhead` and remembers its end in `handed_`. The intent is a rolling window of `kAheadWindow`, which is 32 << 10, or 32,768 bytes. By its contract `NextStretchAhead` ends a stretch at a line end, so the window is only a minimum, and the actual length depends on where the next break falls. If no break follows, the stretch runs to the end of the text.

Take a text of 200,000 bytes without a line break, made of 100-byte sentences counting the blank after each, with `reached` and `handed_` both 0. Today the first call gets the stretch from 0 to 200,000, so `ParseSentencesAhead` cuts and copies 2,000 sentences before the translation moves on, and `handed_` jumps to the end. The parser then holds the whole text as pending work, which is what the window is there to prevent. The document's whole-text translation calls `Follow` as it advances, so the cost probably shows as a pause at the start.

I want to keep `NextStretchAhead` as it is. Its contract promises a line end, a test calls it directly, and it has no engine, so it cannot know the cutting options of the source language. A plain byte limit there would split a sentence, and the parser would then be given two halves that the translation never asks for. `Follow` has both the engine and the whole text, so the exception for long lines belongs there.

`Follow` will therefore show `NextStretchAhead` only the text up to a horizon, two windows (65,536 bytes) past the larger of `reached` and `handed_`. A line end found before the horizon is used exactly as today. If the stretch comes back ending at the horizon with more text behind it, `Follow` instead walks sentence by sentence from `first` until it is at least one window on, and stops there. Limiting the view also means that the search for a line end does not run through the rest of a huge line each time a new stretch is due.

In the example the horizon is 65,536, so the walk applies and stops at 32,800, the first sentence end at or past 32,768. That hands over 328 sentences. The next stretch is due once `reached` is within half a window of 32,800, and it runs from there to 65,600. Near the end, when no more than two windows remain, the view covers the whole text and the remainder goes in one piece. By contrast, if the first break at or after the window is at index 40,000, the stretch ends at 40,001 both today and afterwards. A line end on the very last byte before the horizon also takes the walk, which is harmless, because the stretch still ends between sentences.

The walk has to cut exactly as `ParseSentencesAhead` does, otherwise the end it picks could fall inside a sentence. So I move the cut of one sentence, with its lookahead and its minimum length of 1, into a helper that both use. The conditions for handing anything ahead (a parser, direction 0, analysis on) go into a second helper, so that `Follow` does no cutting when nothing would be parsed. In that case `handed_` still moves on to the horizon, so the check is not repeated for every sentence. One point to check is that the last sentences of a part are cut alike when the text after them is missing; since the part ends at a sentence end, they probably are.

A test should run `Follow` with a parser that records what `ParseAhead` receives. On a long line, the first call should hand over a little more than one window, and successive calls should together give the same sentences in the same order as `ParseSentencesAhead` gives for the whole text. A second case with a break between one and two windows should pin the stretch to that break.

@@ -17,24 +17,45 @@
 // Bytes of a text handed ahead at a time: a few hundred sentences, what the
 // workers parse in about the time the passes take for half of them.
 constexpr std::size_t kAheadWindow = 32 << 10;
+// How far on a line end is looked for; a line that runs past it is handed
+// ahead in parts that end between sentences.
+constexpr std::size_t kLineEndHorizon = 2 * kAheadWindow;
+
+// The engine's parser, or null when nothing is to be parsed ahead.
+DependencyParser* ParserAhead(CTrnEngine& engine) {
+  DependencyParser* parser = engine.Parser();
+  if (parser == nullptr || engine.GetDirection() != 0) return nullptr;
+  return SentenceAnalysisOn() ? parser : nullptr;
+}
+
+// The length of the sentence that begins at `start`, at least 1.
+std::size_t SentenceLength(std::string_view text, std::size_t start, const SentenceCutOptions& options) {
+  const std::string_view rest = text.substr(start, kSentenceLimit + kLookahead);
+  int cut = 0;
+  ScanSentenceEnd(rest, 0, options, cut);
+  return cut > 0 ? static_cast<std::size_t>(cut) : 1;
+}
+
+// The first sentence end at or past `target`, cutting from `start` on.
+std::size_t SentenceEndPast(const CTrnEngine& engine, std::string_view text, std::size_t start, std::size_t target) {
+  const SentenceCutOptions options = SentenceCutOptionsOf(engine);
+  while (start < target) start += SentenceLength(text, start, options);
+  return start;
+}
 
 }  // namespace
 
 void ParseSentencesAhead(CTrnEngine& engine, const std::vector<std::string_view>& texts) {
-  DependencyParser* parser = engine.Parser();
-  if (parser == nullptr || engine.GetDirection() != 0) return;
-  if (!SentenceAnalysisOn()) return;
+  DependencyParser* parser = ParserAhead(engine);
+  if (parser == nullptr) return;
   // Cut as the plain-text translation cuts, trimmed as the analysis
   // trims what it parses.
   const SentenceCutOptions options = SentenceCutOptionsOf(engine);
   std::vector<std::string> sentences;
   for (const std::string_view text : texts) {
     for (std::size_t start = 0; start < text.size();) {
-      const std::string_view rest = text.substr(start, kSentenceLimit + kLookahead);
-      int cut = 0;
-      ScanSentenceEnd(rest, 0, options, cut);
-      const std::size_t length = cut > 0 ? static_cast<std::size_t>(cut) : 1;
-      const std::string_view sentence = Trimmed(rest.substr(0, length));
+      const std::size_t length = SentenceLength(text, start, options);
+      const std::string_view sentence = Trimmed(text.substr(start, length));
       if (!sentence.empty()) sentences.emplace_back(sentence);
       start += length;
     }
@@ -57,8 +78,14 @@
 }
 
 void TextParsedAhead::Follow(CTrnEngine& engine, std::string_view text, std::size_t reached) {
-  const auto [first, last] = NextStretchAhead(text, reached, handed_, kAheadWindow);
+  // Without a line end before the horizon the stretch comes back ending at
+  // the horizon, perhaps inside a sentence: it is then cut at a sentence end.
+  const std::size_t horizon = std::max(reached, handed_) + kLineEndHorizon;
+  auto [first, last] = NextStretchAhead(text.substr(0, horizon), reached, handed_, kAheadWindow);
   if (first == last) return;
+  if (last == horizon && last < text.size() && ParserAhead(engine) != nullptr) {
+    last = SentenceEndPast(engine, text, first, first + kAheadWindow);
+  }
   ParseSentencesAhead(engine, {text.substr(first, last - first)});
   handed_ = last;
 }
